The tests do not pin down what a retry does around hmin. After a rejected step of size 1, the step-control tables do not place hmin just below, at and just above 1/2, and no row records what it costs in f evaluations to go straight to the minimum. A solver that clamps on the wrong side of that comparison, or reuses a half step that no longer fits, could go unnoticed. Cover this on SROSN, SROSA and SENGL in both directions, for a retry that is accepted and for one that fails, including an hmin with a negative sign.

kestrel.h describes hmin as the smallest step magnitude of a retry and says that only its magnitude counts. That leaves one comparison to get right. After a rejection the solver halves the step, and if the halved step is not above hmin it tries hmin itself. The boundary tests are run with steps of 1 and -1, so the interesting values of hmin are 1/2 and its two neighbouring doubles.

The present ExportTraits has three evaluation counts: the first attempt accepted, one rejection followed by an accepted halved attempt, and h = 1 rejected at 1, 1/2 and the minimum 1/4. There is no count for a call whose first rejection leads directly to the minimum step. That is the shortest path through the clamp, and it differs from plain halving in a way that only the stiff exports show.

The difference is the reuse of a half step. For SROSN the counts are 12, 20 and 32. A halved attempt costs 8 evaluations because its full step is the previous attempt's first half step. From 20 to 32 is another 12, so the attempt at the minimum computes everything again, even though 1/4 is exactly half of 1/2. The comparison with hmin is therefore inclusive: a halved step equal to hmin counts as clamped.

From this I get the missing column. A stiff call that goes from 1 directly to the minimum costs 12 + 12 = 24 evaluations. SENGL has nothing to reuse and spends 6 per attempt, so its count is 12, the same as after an ordinary halving. For SENGL the count cannot tell the two paths apart, and the returned h and t have to do that.

Four values of hmin are enough. With below(0.5) the first retry is still at 1/2, and hmin is reached only after a second rejection. With 0.5 and above(0.5) the first retry is at hmin. With -0.75 the first retry is at 0.75 in the direction of the step, which covers the rule that the sign of hmin is ignored and also gives a value that is nowhere near the halved step.

Each value needs two outcomes. In one the first retry is accepted, which shows the size of the step taken through t and h. In the other every attempt is rejected, which shows where the call gives up. I keep them as two tests over the same table, because they need different problems and tolerances but the same statement about hmin.

The accepted case needs a problem whose error at the clamped step is known and not zero. The support header numbers the stiff computations after a clamp as 3, 4 and 5, so stage3_script with 0, 1, 1, 0, 1, 1 makes the full step 0 and both half steps nonzero in the first attempt and again at the minimum. For SENGL, stage1_script with 1, 1 does the same. Since this differs by export, it belongs in ExportTraits as a column and not in a branch inside the test.

The tolerance is 0.875 times the error of the first attempt. The first attempt is then above it, and a retry at 0.75 or less is below it. The retry's error also stays far above a thirty-second of the tolerance, so growth of h plays no part and the expected h is simply the retried step. I avoid depending on how growth behaves after a clamp.

Take SROSN with h = 1 and hmin = -0.75. The first attempt's error is 2/15, about 0.133, against a tolerance of about 0.117, so it is rejected. The retry at 0.75 has two half steps that sum to -1.5 and a full step of 0, an error of about 0.1, and is accepted. The test expects t = 0.75, h = 0.75, y = -1.5 and 24 evaluations. The present traits have no value for that 24, because their closest counts are 20 and 32.

With hmin = below(0.5) the same problem is retried at 1/2 by plain halving, so t and h are 0.5 and the stiff count is 20. Its result there mixes the script's computations differently, because the first half step is reused. I therefore check y only in the rows where the retry is clamped. With hmin = 0.5, t and h are also 0.5 but the count is 24, and this is the pair that separates an inclusive comparison from a strict one.

For the failing case I use f = 1 from y = 0.5 with eps = -1. An error measure is never negative, so no attempt can pass, and every attempt still produces a result different from y. That makes the check that y and t are restored a real one. The returned h must be the magnitude of hmin with the sign of the step. The count is the new column when the first retry is clamped, and rhs_rejected_to_quarter when the call goes through 1/2 first. That column's comment has to say that any minimum from 1/4 up to but not including 1/2 costs the same.

The comparisons of t and h can be exact, since t starts at 0 in the accepted test and a single step is added. The clamped y goes through a coefficient such as 1/24 and a step that is not a power of two, and the order of those multiplications is the solver's own business. EXPECT_DOUBLE_EQ is the right strictness there. In the failing test y and t must be bit-identical to their inputs, as kestrel.h says that they are unchanged on failure.

I leave out a first step that is already at or below hmin. The contract speaks of a retry, and whether such a call fails at once or tries hmin once more still has to be checked in the solvers before a test states it. Every row here starts above hmin, where both readings agree.

The new suite has the same shape as StepBoundary: export, direction, row. StepBoundary builds its test names in a lambda, and a second copy of that would be a needless duplicate. I move the naming into a template beside export_and_row and use it for both suites. The names of the existing tests do not change, because the same pieces are joined in the same order.

@@ -1,5 +1,6 @@
 // What holds for every export, as tables run on SROSN, SROSA and SENGL: the
-// step-control comparisons at their exact boundaries, non-finite values, 0/0,
+// step-control comparisons at their exact boundaries, the minimum step of a
+// retry, non-finite values, 0/0,
 // a zero step, refused sizes, and the minimum work length with canaries and
 // garbage on entry. Where the exports differ (the rule at err = eps and at
 // eps/32, the size limit, the work length, what one attempt costs in f
@@ -51,9 +52,15 @@
     bool grows_at_err_equal_eps_32;  // stiff grows only below eps/32, SENGL also at it
     std::int32_t max_equations;      // SENGL refuses only n < 1
     // f evaluations of one call: the first attempt accepted; one rejection,
-    // then the halved attempt accepted; h = 1 rejected at 1, 1/2 and at the
-    // minimum 1/4. The stiff halved attempt reuses the first half step.
-    int rhs_first_attempt, rhs_after_one_halving, rhs_rejected_to_quarter;
+    // then the halved attempt accepted; one rejection, then an attempt at the
+    // minimum; h = 1 rejected at 1, 1/2 and at the minimum 1/4 (or any other
+    // minimum from there up to, but not including, 1/2). The stiff halved
+    // attempt reuses the first half step, an attempt at the minimum does not.
+    int rhs_first_attempt, rhs_after_one_halving, rhs_after_one_clamp, rhs_rejected_to_quarter;
+    // A problem whose first attempt is the one of `script`, and which makes
+    // the same error, in proportion to the step, if the next attempt is at
+    // the minimum.
+    Problem (*errs_again_at_minimum)();
     // The library's own minimum work length, and the offsets of the last
     // attempt's error and result.
     std::size_t (*own_work_length)(std::int32_t n);
@@ -63,16 +70,19 @@
 };
 
 const ExportTraits export_traits[] = {
-    {Variant::srosn, true, true, false, KESTREL_STIFF_MAX_EQUATIONS, 12, 20, 32,
+    {Variant::srosn, true, true, false, KESTREL_STIFF_MAX_EQUATIONS, 12, 20, 24, 32,
+     [] { return stage3_script({0.0, 1.0, 1.0, 0.0, 1.0, 1.0}); },
      [](std::int32_t n) { return stiff::WorkLayout(n, true).minimum_length(); },
      [](std::int32_t n) { return stiff::WorkLayout(n, true).err_vec(); },
      [](std::int32_t n) { return stiff::WorkLayout(n, true).y_two_halves(); }, stiff_script},
-    {Variant::srosa, false, true, false, KESTREL_STIFF_MAX_EQUATIONS, 12, 20, 32,
+    {Variant::srosa, false, true, false, KESTREL_STIFF_MAX_EQUATIONS, 12, 20, 24, 32,
+     [] { return stage3_script({0.0, 1.0, 1.0, 0.0, 1.0, 1.0}); },
      [](std::int32_t n) { return stiff::WorkLayout(n, false).minimum_length(); },
      [](std::int32_t n) { return stiff::WorkLayout(n, false).err_vec(); },
      [](std::int32_t n) { return stiff::WorkLayout(n, false).y_two_halves(); }, stiff_script},
     // Seven regions of n; y5 is region 5, E region 6.
-    {Variant::sengl, true, false, true, INT32_MAX, 6, 12, 18,
+    {Variant::sengl, true, false, true, INT32_MAX, 6, 12, 12, 18,
+     [] { return stage1_script({1.0, 1.0}); },
      [](std::int32_t n) { return 7 * static_cast<std::size_t>(n); },
      [](std::int32_t n) { return 6 * static_cast<std::size_t>(n); },
      [](std::int32_t n) { return 5 * static_cast<std::size_t>(n); }, sengl_script},
@@ -127,6 +137,14 @@
     requires requires(const Row& row) { row.name; }
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// "SROSN_forward_<row>", for an (export, signed first step, row) parameter.
+template <class Param>
+std::string export_direction_and_row(const ::testing::TestParamInfo<Param>& info) {
+    return std::string(variant_name(std::get<0>(info.param))) +
+           (std::get<1>(info.param) > 0 ? "_forward_" : "_backward_") +
+           std::get<2>(info.param).name;
 }
 
 // "SROSN_<row>".
@@ -261,11 +279,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StepBoundary,
                          ::testing::Combine(every_export, ::testing::Values(1.0, -1.0),
                                             ::testing::ValuesIn(boundary_cases)),
-                         [](const ::testing::TestParamInfo<BoundaryParam>& info) {
-                             return std::string(variant_name(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) > 0 ? "_forward_" : "_backward_") +
-                                    std::get<2>(info.param).name;
-                         });
+                         export_direction_and_row<BoundaryParam>);
+
+// ---------------------------------------------------------------------------
+// The minimum step. A rejected first step s = +-1 is retried at s/2, or, where
+// |hmin| >= 1/2, at |hmin| with the sign of s. A rejection at |hmin| fails
+// the call.
+
+struct MinimumStepCase {
+    const char* name;
+    double hmin;
+    bool clamps_first_retry; // the first retry is at |hmin|, else at 1/2
+};
+
+const MinimumStepCase minimum_step_cases[] = {
+    {"hmin_below_half_h", below(0.5), false},
+    {"hmin_equal_half_h", 0.5, true},
+    {"hmin_above_half_h", above(0.5), true},
+    {"hmin_sign_ignored", -0.75, true},
+};
+
+using MinimumStepParam = std::tuple<Variant, double, MinimumStepCase>;
+
+class MinimumStep : public ::testing::TestWithParam<MinimumStepParam> {};
+
+TEST_P(MinimumStep, FirstRetryIsAcceptedAtItsOwnSize) {
+    const auto [variant, s, c] = GetParam();
+    const ExportTraits& x = traits(variant);
+    RecordingHost host(x.errs_again_at_minimum());
+    StepCall call;
+    call.h = s;
+    call.hmin = c.hmin;
+    call.threshold = big_threshold;
+    // The first attempt's error is err; the retry's is at most 3/4 of it, yet
+    // far above eps/32, so growth plays no part.
+    call.eps = 0.875 * x.script.err;
+    call.run(variant, host);
+
+    const double retry = c.clamps_first_retry ? std::abs(c.hmin) : 0.5;
+    ASSERT_EQ(call.status, STATUS_OK);
+    EXPECT_EQ(call.t, retry * s);
+    EXPECT_EQ(call.h, retry * s);
+    EXPECT_EQ(host.count(CallKind::rhs),
+              c.clamps_first_retry ? x.rhs_after_one_clamp : x.rhs_after_one_halving);
+    // The script is laid out for a retry at the minimum, so only there is the
+    // result the first attempt's, scaled.
+    if (c.clamps_first_retry) {
+        EXPECT_DOUBLE_EQ(call.y[0], x.script.y_first * retry * s);
+    }
+}
+
+TEST_P(MinimumStep, FailsOnceTheMinimumIsRejected) {
+    const auto [variant, s, c] = GetParam();
+    const ExportTraits& x = traits(variant);
+    Problem p;
+    p.f = [](int, double, const double*, double* dydt) { dydt[0] = 1.0; };
+    RecordingHost host(p);
+    StepCall call;
+    call.y = {0.5};
+    call.t = 0.125;
+    call.h = s;
+    call.hmin = c.hmin;
+    call.eps = -1.0; // below every error: no attempt passes
+    call.run(variant, host);
+
+    EXPECT_EQ(call.status, STATUS_FAILURE);
+    ASSERT_NE(call.work[x.result_region(1)], 0.5) << "the last attempt did move y";
+    EXPECT_TRUE(bits_equal(call.y, {0.5}));
+    EXPECT_TRUE(bits_equal(call.t, 0.125));
+    EXPECT_EQ(call.h, std::abs(c.hmin) * s);
+    EXPECT_EQ(host.count(CallKind::rhs),
+              c.clamps_first_retry ? x.rhs_after_one_clamp : x.rhs_rejected_to_quarter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinimumStep,
+                         ::testing::Combine(every_export, ::testing::Values(1.0, -1.0),
+                                            ::testing::ValuesIn(minimum_step_cases)),
+                         export_direction_and_row<MinimumStepParam>);
 
 // ---------------------------------------------------------------------------
 // Non-finite values and 0/0.
